When handsets.json does not fit query-handsets.json, start-up fails with an error about the first listed handset whose layout is missing or has no handset payload. Someone repairing a project with several such handsets has to fix one, restart and then learn about the next. The error should cover all of them at once, in the order the entries list them, mentioning an id shared by several entries once. If very many handsets are affected, describe the first ones and give counts for the rest. With a single faulty handset, the error text must stay exactly as it is today.

validate_handset_layouts is where the two project files are compared. It walks the entries, takes the string "id" of each, looks that id up in handsets_root, and then looks for a "handset" key in the layout it found. Either failed lookup returns an Error from inside the loop, so the function ends at the first handset with a fault and says nothing about the handsets after it.

That suits a yes-or-no answer, but the result is read by a person. Any error from this step ends start-up, because build_model returns it as is and builds nothing. Someone who has added four handsets to the list and forgotten to export their layouts therefore needs four failed starts to learn four ids, although both parsed documents are in memory at the first failure.

Take entries with the ids "1", "2" and "3", and a handsets.json of {"1":{"handset":{}},"3":{}}. Today the loop passes "1", finds no member "2", and returns "handsets.json missing layout for handset 2". Handset "3" has a layout without a "handset" key, but the loop never reaches it. With the new code the loop runs to the end, and the error reads "handsets.json missing layout for handset 2; handsets.json entry for handset 3 is missing the handset payload".

I keep the two existing sentences word for word and join them with "; ". A project with one faulty handset then gives exactly the text it gives today, and in the case of several faults the text still begins with today's message. Grouping the ids under a shared heading would be shorter, but it would need a plural wording that no longer contains the present sentences, and anything that searches for those sentences would stop matching.

I also consider using the context chain of Error, with one message per faulty handset. The chain means that each message is caused by the one below it, and a missing layout for one handset is not the cause of a missing layout for another. One message that lists independent faults is the honest form, and it needs nothing new from Error.

The lookup itself moves into find_layout_fault, which returns an optional LayoutFault. It keeps the order of the two checks: first the layout, then its "handset" key. A layout that is not an object, such as a number, still counts as lacking the payload, because json::member returns nullptr for any value that is not an object. A "handset" key holding null still counts as present, because only the existence of the key is tested.

The collecting goes into a small class, LayoutFaults, so that the loop stays as plain as it is now. The class owns the text, the set of ids already reported and two counters. Its to_status turns an empty collection into Status::success(), which has to be spelled out because a default-made Status holds the error "no result".

Once the loop no longer stops early, repeated ids matter. Two entries may carry the same id, and build_name_maps already accepts that by letting the later one win. If both entries reported the same missing layout, the message would repeat one sentence and suggest two problems where there is one. The root does not change during the loop, so the fault for an id is the same each time, and it is enough to let the first insertion into a StringSet decide.

The other consequence is length. If handsets.json comes from a different project, every listed handset may be at fault, and the whole list would turn into one enormous line. I therefore limit the full sentences to the first 20 handsets through kMaxDescribedFaults. Handsets beyond that are counted by kind, so the reader still learns the extent of the damage and which sort of fault it is.

With 25 entries whose ids run from "1" to "25" and an empty object as handsets.json, the present code reports only handset 1. The new code gives 20 sentences, for handsets 1 to 20, followed by "; further handsets without a layout: 5". The counter for missing payloads is zero in this case, and a zero counter adds no text. With exactly 20 faulty handsets neither counter is raised, so the message holds only the sentences.

Entries without a string "id" are still skipped. They have no id to look up, and refusing them here would turn projects that load today into failures. Layouts that no entry lists also stay unchecked, since validation starts from the entries. So the set of projects that pass is the same as before, and only the text for more than one faulty handset differs.

The cost hardly matters. A valid project already needs the full walk, because the present loop reaches its success return only after the last entry. The set and the text grow only when a fault is found, so a successful start allocates nothing for them. A failing start does a few more lookups than today and then ends anyway.

In build_model the call stays as it is, and validation still comes before any field of the model is filled. I only extend the comment there to say that the error already names the handsets, which is why no context is wrapped around it. The overview at the top of the file also gets a clause about the combined error, and the comment above the validation, which says that it stops at the first id, has to be rewritten because it becomes false.

A test should pin down the exact text for a single missing layout and for a single missing payload, since those must not move. It should also cover the mixed example with handsets 2 and 3 in entry order, two entries sharing one faulty id, and the limit with 20 and 21 faulty handsets, where only the second case has the closing count. A further case beyond the limit with both kinds of fault would show that each kind is counted separately. All of these can call validate_handset_layouts directly with parsed JSON, without writing files.

@@ -2,7 +2,8 @@
  * Reads the two project files from an assets directory and builds a HandsetManager from them.
  * load_from_assets_dir reads and parses "query-handsets.json" first, then loads "handsets.json",
  * and hands both to build_model. build_model validates before it builds the name maps, the entry
- * list and the layout tables. Each failure comes back as an error, with the file or step it came
+ * list and the layout tables; its validation error covers all listed handsets without a usable
+ * layout, not just the first. Each failure comes back as an error, with the file or step it came
  * from added as context. The one early success is a missing query file, which gives an empty
  * model.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/file.h"
 #include "common/text.h"
 #include "handset/layout_index.h"
+#include "handset/string_map.h"
 #include "logging/log.h"
 
 namespace pelmora::handset {
@@ -24,6 +27,10 @@
 
 // Log target passed to both debug messages below.
 constexpr std::string_view kLogTarget = "pelmora_server::handset";
+
+// How many faulty handsets a validation error describes one by one. Any further ones are only
+// counted, so that a handsets.json of another project does not give an endless message.
+constexpr size_t kMaxDescribedFaults = 20;
 
 // Reads a whole project file as UTF-8 text.
 Result<std::string> read_text(const std::string& path, int* errno_out) {
@@ -69,6 +76,58 @@
   return counter.seen > 1;
 }
 
+// What handsets.json lacks for a handset that query-handsets.json lists.
+enum class LayoutFault { kNoLayout, kNoPayload };
+
+// The fault in the layout of handset `id`, or nullopt when there is none. A layout that is not an
+// object has no "handset" key either, so it counts as kNoPayload.
+std::optional<LayoutFault> find_layout_fault(const json::Json& handsets_root, std::string_view id) {
+  const json::Json* layout = json::member(handsets_root, id);
+  if (!layout) return LayoutFault::kNoLayout;
+  if (!json::member(*layout, "handset")) return LayoutFault::kNoPayload;
+  return std::nullopt;
+}
+
+std::string describe_fault(LayoutFault fault, const std::string& id) {
+  if (fault == LayoutFault::kNoLayout) return "handsets.json missing layout for handset " + id;
+  return "handsets.json entry for handset " + id + " is missing the handset payload";
+}
+
+// Gathers the layout faults of the listed handsets into one error message.
+class LayoutFaults {
+ public:
+  // Faults are described in the order they are added. An id that several entries share is taken
+  // once; its fault is the same each time.
+  void add(LayoutFault fault, const std::string& id) {
+    if (!ids_.insert(id).second) return;
+    if (ids_.size() > kMaxDescribedFaults) {
+      size_t& further = fault == LayoutFault::kNoLayout ? further_without_layout_ : further_without_payload_;
+      ++further;
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += describe_fault(fault, id);
+  }
+
+  // Success when no fault was added. A single fault gives its description alone; several are
+  // joined by "; ", with the counts of those past the limit at the end.
+  Status to_status() const {
+    if (ids_.empty()) return Status::success();
+    std::string text = text_;
+    if (further_without_layout_ > 0)
+      text += "; further handsets without a layout: " + std::to_string(further_without_layout_);
+    if (further_without_payload_ > 0)
+      text += "; further handsets without the handset payload: " + std::to_string(further_without_payload_);
+    return Error(std::move(text));
+  }
+
+ private:
+  StringSet ids_;  // every faulty handset, described or only counted
+  std::string text_;
+  size_t further_without_layout_ = 0;
+  size_t further_without_payload_ = 0;
+};
+
 }  // namespace
 
 // Duplicate keys are accepted by the DOM parse, so a repeated "handsets" would silently keep the
@@ -131,17 +190,18 @@
   return std::move(parsed).value();
 }
 
-// Stops at the first listed id without a layout or without a "handset" key. Entries without a
-// string "id" are skipped. Layouts whose id is in no entry are not checked.
+// Checks all entries before it fails, so one error covers every listed id without a layout or
+// without a "handset" key. For example, with the ids 1, 2 and 3 listed and the root
+// {"1":{"handset":{}},"3":{}}, the error describes 2 (no layout) and then 3 (no payload). Entries
+// without a string "id" are skipped. Layouts whose id is in no entry are not checked.
 Status validate_handset_layouts(const std::vector<json::Json>& entries, const json::Json& handsets_root) {
+  LayoutFaults faults;
   for (const auto& entry : entries) {
     const std::string* id = json::text_member(entry, "id");
     if (!id) continue;
-    const json::Json* layout = json::member(handsets_root, *id);
-    if (!layout) return Error("handsets.json missing layout for handset " + *id);
-    if (!json::member(*layout, "handset")) return Error("handsets.json entry for handset " + *id + " is missing the handset payload");
-  }
-  return Status::success();
+    if (auto fault = find_layout_fault(handsets_root, *id)) faults.add(*fault, *id);
+  }
+  return faults.to_status();
 }
 
 Result<HandsetManager> load_from_assets_dir(std::string_view assets_dir) {
@@ -171,7 +231,8 @@
 
 Result<HandsetManager> build_model(std::vector<json::Json> entries, const json::Json& handsets_root,
                                    std::string handsets_path) {
-  // Validation runs before any field of the model is filled, so a failure builds nothing.
+  // Validation runs before any field of the model is filled, so a failure builds nothing. Its error
+  // already names handsets.json and the handsets at fault, so it gets no further context.
   if (auto valid = validate_handset_layouts(entries, handsets_root); !valid) return std::move(valid).error();
 
   HandsetManager model;
